The display and sprite-setter components for each item kind are registered under names put together from a kind word, but nothing checks that the classes match that word. Two swapped classes, or a class or word from another kind, still compile, and scene files then silently get the wrong component or find none under the name they use. A mistake like that should stop the build with a message saying which argument is wrong, and so should a kind that has no word yet. The names registered today, and the classes behind them, must stay exactly as they are.

RegisterKindDisplays takes three classes as template arguments and a kind word as a string, and it joins the word into names such as "ShowLevelInfo". RegisterKindSprites does the same with two classes. In both templates the classes and the word are unrelated as far as the compiler is concerned, because the template parameters are plain `class` parameters and the word is an ordinary `std::string`. The comment above the calls admits this: a wrong word or two swapped template classes "would still compile but put classes under the wrong names".

The present calls are correct, so no name has to be repaired. What is missing is any report when somebody gets a call wrong. A comment asking people to keep the order info, show, instantiate is the only protection, and it helps only those who read it before they copy a call for a new kind.

Consider the Level call with its last two classes swapped. Under the present lines it builds. The second position is registered as "ShowLevelTemplate", so a scene that asks for that name gets InstantiateLevelTemplate, which copies a template once instead of following its context. The scene loads, and the fault only shows as an object that fails to change when the selected level changes, far from the line that caused it.

A wrong word is worse in one respect. If the Level call passes "Player", the Level classes go under "ShowPlayerInfo", "ShowPlayerTemplate" and "InstantiatePlayerTemplate". The real Player call comes next, and the registry's Register replaces an existing entry without complaint, so the Player names end up right again. What remains is that "ShowLevelInfo" and its two companions do not exist at all, and nothing at the point of registration says so.

The information needed to catch both mistakes is already in the class hierarchy. ShowLevelInfo derives from ShowGameItemInfo instantiated with the Level item, ShowLevelTemplate from ShowGameItemTemplate, InstantiateLevelTemplate from InstantiateGameItemTemplate, and the other kinds follow the same pattern. The sprite setters derive from SetGameItemSprite with the item and either Engine::Image or Engine::SpriteRenderer. So a base class identifies both the kind of a component and the position it belongs in.

I therefore make the item type the first template argument of both templates and check the other arguments with `static_assert` and `std::is_base_of_v`. Each assertion carries a message that starts with the template's name and states what the parameter has to be. With the swapped Level call, InstantiateLevelTemplate arrives as ShowTemplate and ShowLevelTemplate arrives as InstantiateTemplate, and the build stops with a message such as "RegisterKindDisplays: ShowTemplate must derive from ShowGameItemTemplate<Item>". Even if one of those two bases turned out to derive from the other, the swap would still fail one of the two assertions, since the relation cannot hold in both directions.

That leaves the word. If the calls kept passing a string, the classes could be checked against the item and the word could still be wrong. I move the words into a variable template, `kKindWord`, with one specialisation per item type, so that a call names only the item and the word follows from it. A Level call can then no longer carry "Player", because there is no string in the call to get wrong, and the displays and the sprite setters of a kind share a single word. The pairing inside `kKindWord` is still written by hand, but it is stated once, with the type and its word in the same declaration.

The item classes have a static TypeName of their own, and Player's is "Player", so using that instead is tempting. I decide against it because GameItem also declares TypeName, as "GameItem". A kind that did not redeclare it would inherit that value without any warning, and its components would become "ShowGameItemInfo" and so on. That is the same sort of silent misnaming I want to remove. A local table also keeps scene names independent of a constant that other code probably uses for its own purposes.

The unspecialised `kKindWord` is an empty view, and both templates assert that the word is not empty. Without that check, a new kind would register "ShowInfo" and "ShowTemplate". With it, the build fails and the message tells the author to give Item its word in `kKindWord` first. I prefer this to leaving the primary template undefined, because the compiler's own error for that case says nothing about what to do.

I also consider a check at run time, where the templates would ask the registry whether a name is taken and throw if it is. It would find the wrong word but miss the swapped classes, because a swap uses the three right names. It would also change behaviour for a program that registers the same name twice on purpose or by accident, which Register accepts today. A check during compilation covers the mistakes I care about and cannot affect a running program.

The names stay the same because the joining expressions are untouched. Both templates now make a local `std::string` called `kind` from the view, and the lines that build "Show" + kind + "Info" and the rest work on it as they did on the parameter. For the World item, `kind` is "World", and the sprite setters are still named "SetImageToWorldSprite" and "SetSpriteRendererToWorldSprite". GenericGameItem keeps its displays and still has no sprite setters.

On headers, I only need `<string_view>` and `<type_traits>`. The item types, the abstract bases and the two Engine classes arrive with the display headers, which have to include them in order to define the component classes. Inside RegisterKindSprites, the template parameter Image has the same name as Engine::Image, but the Engine class is written with its namespace, so the two do not clash.

Several comments become false and have to change with the code. The one that says the compiler does not connect classes and word is now wrong, and so is the statement that the image class comes first in a sprite call, since the item type does. The reminder that "GenericGameItem" must be written in full moves to `kKindWord`, where the word now is. The note on adding a component should also mention that a new kind in these families needs its word.

For tests, the useful thing to pin is the result: after RegisterItemComponents, Find should return an entry for names such as "ShowLevelInfo", "InstantiateGenericGameItemTemplate" and "SetSpriteRendererToCharacterSprite", and the created component should have the matching class. A `dynamic_cast` on the result of Create shows that. The failing calls cannot go into an ordinary unit test, because they must not compile. It is enough to swap two arguments by hand once and read the message.

@@ -2,13 +2,16 @@
  * Fills the registry with the components for levels, worlds, characters, generic items and
  * players. RegisterItemComponents is the one entry point: it registers the buttons, their builders
  * and the value displays directly, then calls three file-local helpers for the rest. Families that
- * repeat for several kinds go through two templates, which build each name from a kind word, while
- * the other names are written out as literals. The registry is the only state passed along, and no
- * call here reads what an earlier one registered.
+ * repeat for several kinds go through two templates, which build each name from the kind word of an
+ * item type and refuse to compile with a class that does not belong under that name, while the
+ * other names are written out as literals. The registry is the only state passed along, and no call
+ * here reads what an earlier one registered.
  */
 #include "velmora/ui/buttons/register_item_components.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/engine/component_registry.h"
 #include "velmora/game_structure/characters/components/character_button.h"
@@ -51,9 +54,38 @@
 
 namespace {
 
-// Each kind's members of the families that exist for every kind.
-template <class Info, class ShowTemplate, class InstantiateTemplate>
-void RegisterKindDisplays(Engine::ComponentRegistry& registry, const std::string& kind) {
+// The word that a kind's names are built from. It is pasted into them unchanged, so it must be the
+// full "GenericGameItem" for names such as "ShowGenericGameItemInfo". A type without a
+// specialisation keeps the empty word, which the templates below reject.
+template <class Item>
+constexpr std::string_view kKindWord{};
+template <>
+constexpr std::string_view kKindWord<GS::Levels::ObjectModel::Level> = "Level";
+template <>
+constexpr std::string_view kKindWord<GS::Players::ObjectModel::Player> = "Player";
+template <>
+constexpr std::string_view kKindWord<GS::Worlds::ObjectModel::World> = "World";
+template <>
+constexpr std::string_view kKindWord<GS::Characters::ObjectModel::Character> = "Character";
+template <>
+constexpr std::string_view kKindWord<GS::GenericGameItems::ObjectModel::GenericGameItem> =
+    "GenericGameItem";
+
+// Each kind's members of the families that exist for every kind. The assertions tie each class to
+// its position and to Item, so a swapped class or one of another kind stops the build.
+template <class Item, class Info, class ShowTemplate, class InstantiateTemplate>
+void RegisterKindDisplays(Engine::ComponentRegistry& registry) {
+    namespace A = GS::GameItems::Components::AbstractClasses;
+    static_assert(!kKindWord<Item>.empty(),
+                  "RegisterKindDisplays: give Item its word in kKindWord first");
+    static_assert(std::is_base_of_v<A::ShowGameItemInfo<Item>, Info>,
+                  "RegisterKindDisplays: Info must derive from ShowGameItemInfo<Item>");
+    static_assert(std::is_base_of_v<A::ShowGameItemTemplate<Item>, ShowTemplate>,
+                  "RegisterKindDisplays: ShowTemplate must derive from ShowGameItemTemplate<Item>");
+    static_assert(std::is_base_of_v<A::InstantiateGameItemTemplate<Item>, InstantiateTemplate>,
+                  "RegisterKindDisplays: InstantiateTemplate must derive from "
+                  "InstantiateGameItemTemplate<Item>");
+    const std::string kind(kKindWord<Item>);
     // With kind "Level" the three names become "ShowLevelInfo", "ShowLevelTemplate" and
     // "InstantiateLevelTemplate". The joined string is a temporary that ends with the statement,
     // unlike the literals used elsewhere, so a view of it must not be kept.
@@ -65,8 +97,17 @@
 // With kind "World" this gives "SetImageToWorldSprite" and "SetSpriteRendererToWorldSprite". It is
 // separate from RegisterKindDisplays because not every kind has sprite setters: GenericGameItem is
 // registered for the displays only.
-template <class Image, class SpriteRenderer>
-void RegisterKindSprites(Engine::ComponentRegistry& registry, const std::string& kind) {
+template <class Item, class Image, class SpriteRenderer>
+void RegisterKindSprites(Engine::ComponentRegistry& registry) {
+    namespace A = GS::GameItems::Components::AbstractClasses;
+    static_assert(!kKindWord<Item>.empty(),
+                  "RegisterKindSprites: give Item its word in kKindWord first");
+    static_assert(std::is_base_of_v<A::SetGameItemSprite<Item, Engine::Image>, Image>,
+                  "RegisterKindSprites: Image must set an Engine::Image from Item");
+    static_assert(
+        std::is_base_of_v<A::SetGameItemSprite<Item, Engine::SpriteRenderer>, SpriteRenderer>,
+        "RegisterKindSprites: SpriteRenderer must set an Engine::SpriteRenderer from Item");
+    const std::string kind(kKindWord<Item>);
     registry.Register<Image>("SetImageTo" + kind + "Sprite");
     registry.Register<SpriteRenderer>("SetSpriteRendererTo" + kind + "Sprite");
 }
@@ -90,31 +131,29 @@
     namespace W = GS::Worlds::Components;
     namespace C = GS::Characters::Components;
     namespace G = GS::GenericGameItems::Components;
-    // The compiler does not connect the classes with the kind word or with their position. Passing
-    // "Player" here, or swapping the two template classes, would still compile but put classes
-    // under the wrong names, so keep the order info, show, instantiate.
-    RegisterKindDisplays<L::ShowLevelInfo, L::ShowLevelTemplate, L::InstantiateLevelTemplate>(
-        registry, "Level");
-    RegisterKindDisplays<P::ShowPlayerInfo, P::ShowPlayerTemplate, P::InstantiatePlayerTemplate>(
-        registry, "Player");
-    RegisterKindDisplays<W::ShowWorldInfo, W::ShowWorldTemplate, W::InstantiateWorldTemplate>(
-        registry, "World");
-    RegisterKindDisplays<C::ShowCharacterInfo, C::ShowCharacterTemplate,
-                         C::InstantiateCharacterTemplate>(registry, "Character");
-    // The kind word must be the full "GenericGameItem", since it is pasted unchanged into names
-    // such as "ShowGenericGameItemInfo".
-    RegisterKindDisplays<G::ShowGenericGameItemInfo, G::ShowGenericGameItemTemplate,
-                         G::InstantiateGenericGameItemTemplate>(registry, "GenericGameItem");
-    // Here the order is the image class first and the sprite renderer class second, matching the
+    // The item type comes first and brings the kind word; the classes follow in the order info,
+    // show, instantiate. A class out of this order, or of another kind, does not compile.
+    RegisterKindDisplays<GS::Levels::ObjectModel::Level, L::ShowLevelInfo, L::ShowLevelTemplate,
+                         L::InstantiateLevelTemplate>(registry);
+    RegisterKindDisplays<GS::Players::ObjectModel::Player, P::ShowPlayerInfo, P::ShowPlayerTemplate,
+                         P::InstantiatePlayerTemplate>(registry);
+    RegisterKindDisplays<GS::Worlds::ObjectModel::World, W::ShowWorldInfo, W::ShowWorldTemplate,
+                         W::InstantiateWorldTemplate>(registry);
+    RegisterKindDisplays<GS::Characters::ObjectModel::Character, C::ShowCharacterInfo,
+                         C::ShowCharacterTemplate, C::InstantiateCharacterTemplate>(registry);
+    RegisterKindDisplays<GS::GenericGameItems::ObjectModel::GenericGameItem,
+                         G::ShowGenericGameItemInfo, G::ShowGenericGameItemTemplate,
+                         G::InstantiateGenericGameItemTemplate>(registry);
+    // Here the item type is followed by the image class and then the sprite renderer class, in the
     // order of the names in RegisterKindSprites.
-    RegisterKindSprites<L::SetImageToLevelSprite, L::SetSpriteRendererToLevelSprite>(registry,
-                                                                                     "Level");
-    RegisterKindSprites<P::SetImageToPlayerSprite, P::SetSpriteRendererToPlayerSprite>(registry,
-                                                                                       "Player");
-    RegisterKindSprites<W::SetImageToWorldSprite, W::SetSpriteRendererToWorldSprite>(registry,
-                                                                                     "World");
-    RegisterKindSprites<C::SetImageToCharacterSprite, C::SetSpriteRendererToCharacterSprite>(
-        registry, "Character");
+    RegisterKindSprites<GS::Levels::ObjectModel::Level, L::SetImageToLevelSprite,
+                        L::SetSpriteRendererToLevelSprite>(registry);
+    RegisterKindSprites<GS::Players::ObjectModel::Player, P::SetImageToPlayerSprite,
+                        P::SetSpriteRendererToPlayerSprite>(registry);
+    RegisterKindSprites<GS::Worlds::ObjectModel::World, W::SetImageToWorldSprite,
+                        W::SetSpriteRendererToWorldSprite>(registry);
+    RegisterKindSprites<GS::Characters::ObjectModel::Character, C::SetImageToCharacterSprite,
+                        C::SetSpriteRendererToCharacterSprite>(registry);
 }
 
 // Holds the components that follow no per-kind pattern, so each name is spelled out. Stars belong
@@ -144,7 +183,8 @@
 
 // Registers 15 names directly, and the helpers add 4, 23 and 11, which makes 53 in all. A new
 // component needs both its header above and a line in one of these functions before scenes can
-// name it.
+// name it. A new kind of displays or sprite setters also needs its word in kKindWord, and the build
+// fails with a message until it has one.
 void RegisterItemComponents(Engine::ComponentRegistry& registry) {
     registry.Register<GS::Levels::Components::LevelButton>("LevelButton");
     registry.Register<GS::Worlds::Components::WorldButton>("WorldButton");
